Reading an archive's checksum table from disk costs more than the table needs. The file's end is read first, then the central directory and the end are read again into one buffer, which can reach about 64 MiB, and the end record is looked up a second time. This happens even when the directory's first record is already invalid. Reading should hold only a small, bounded part of the file at a time, stop at the first bad record, and read a small directory just once. Tables for intact and damaged archives must stay as they are.

ReadFile works in two rounds today. It reads up to kEndSearchBytes from the end of the file, finds the end record there, and computes needed as the directory's size plus everything from the end record to the end of the file. Then it calls ReadTail a second time for needed bytes and hands that string to Parse, which starts over by calling FindEndRecord on it. The first round's work is used only to decide how much to read in the second.

The second round is the expensive one. ReadTail builds a string of count zero bytes and then fills it, so a directory just under kMaxDirectoryBytes, which is 64 MiB, means an allocation of that size that is written twice. ParseDirectory looks at the first record only after all of that. If the signature there is wrong, it returns an empty table and the whole read was wasted. The same holds when entries is small but directory_bytes is large, because the loop stops after the counted entries and never touches the rest.

A concrete case is a file of 60,000,000 bytes without a comment, whose 22-byte end record claims a directory of 52,428,800 bytes that does not start with kEntrySignature. The present code computes needed as 52,428,822, reads that much, and returns an empty table. In the new code the end record stands at 59,999,978, so the directory starts at 7,571,178. I seek there, ask for kEntryBytes, which is 46 bytes, see the wrong signature and return the same empty table. stdio probably fetches a few KiB for that request, but nothing near 50 MiB.

The common case gains something too. Take an archive of 1,000,000 bytes with three members whose names have 10 bytes each and which have no extra fields or comments. Each record takes 56 bytes, so the directory takes 168 bytes and lies directly before the end record, well inside the tail that is already in memory. Today needed is 190, and those 190 bytes are read and searched again. With the change, directory_bytes is no larger than end->at, so the table comes straight from the tail and there is no second read.

ParseDirectory therefore has to stop depending on one contiguous buffer. I make it a template over a read callable that delivers the next count bytes of the directory. It keeps one record string that is reused between entries, first resized to the fixed 46 bytes and then to the full record once the three length fields are known. Each of those fields is 16 bits wide, so a record never exceeds 196,651 bytes, and that bounds the buffer however large the directory claims to be.

The bounds checks keep their meaning. The present code compares end.at - at with kEntryBytes and then with the record length. I track left instead, which starts at directory_bytes and shrinks by record_bytes after each entry, so it is the same quantity. Both comparisons come before the matching call to read, which means the callable is never asked for more than directory_bytes in total. That lets the in-memory callable copy and advance without a check of its own.

I considered simply passing the first round's EndRecord to ParseDirectory along with the second buffer. That would remove the repeated search but keep the large allocation and the full read before the first signature check, which are the real cost. Two separate loops, one over memory and one over a file, would avoid the template, but the rules for names listed twice and for record lengths would then exist in two places and could drift apart. A virtual source class would also work, but it takes more code than two short lambdas.

Parse still has to work on bytes in memory, so the check that the directory fits before the end record moves into ParseInMemory, along with the remark that other bytes may precede the directory. Parse calls it with the record it found, and ReadFile calls it with the tail when the directory lies inside. Parse now copies each record into the reused string, which costs a little but allocates only when a record is longer than those before it.

The tail needs care around ZIP64. The second search ran over a buffer that included the directory, so it could probably notice a ZIP64 locator just before the end record even when a very long archive comment pushed that record to the start of the first tail. Without the second search, that chance would be gone. I therefore read kTailBytes, which is kEndSearchBytes plus the 20 bytes of the locator, so that a locator before the earliest possible end record is in memory the first time. An archive in that form should keep giving an empty table, as the header promises.

ReadFile's limits also stay. The old condition needed <= size says that the directory fits in front of the end record, and directory_bytes > end_at rejects exactly the files that failed it. I keep kMaxDirectoryBytes although the directory is no longer held whole, because raising or dropping it would change which archives get a table, and that is a separate decision. A directory that fits in the tail is far below that limit, so handling it first changes nothing.

ReadFile now has several early returns, and a single std::fclose at the bottom no longer suits that shape. I wrap the handle in a unique_ptr with a small deleter, so every return closes the file. It also closes the file if a string allocation throws, which the present code does not do. The caller in files.cpp just stores the Table that ReadFile returns, so the signature and its use stay as they are.

One difference remains in how read errors surface. Today a failure anywhere in the directory empties the table. In the new code a failure matters only when it hits a byte that a counted record needs, since trailing bytes after the last counted record are not read from a large directory. For a file that can be read normally, the result is the same, and a short read inside a record still gives an empty table rather than a partial one.

Tests should pin down that ReadFile and Parse agree on the same archive bytes. I want one archive whose directory fits in the tail and one whose directory is larger than kTailBytes, so that both callables run, with a name listed twice in the larger one. Further cases should be a large directory with a bad signature in a middle record, a directory_bytes value larger than what precedes the end record, and a maximum-length comment with a ZIP64 locator before the end record. All three of those should yield an empty table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -21,6 +22,8 @@
 constexpr size_t kEntryBytes = 46;
 // The end record and the longest comment after it.
 constexpr size_t kEndSearchBytes = kEndRecordBytes + 0xFFFF;
+// What is read of a file's end: the end record wherever it is, and a ZIP64 locator before it.
+constexpr size_t kTailBytes = kZip64LocatorBytes + kEndSearchBytes;
 // Far more than a directory of the 65535 entries a ZIP without ZIP64 can list ever takes.
 constexpr size_t kMaxDirectoryBytes = size_t{64} << 20;
 constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
@@ -36,6 +39,10 @@
 uint32_t U32(std::string_view bytes, size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct EndRecord {
   size_t at = 0;  // in the bytes searched
@@ -69,27 +76,43 @@
   return packed_size != kSizeInZip64 && size != kSizeInZip64;
 }
 
-// The directory lies right before the end record (an archive may carry other bytes before it).
-Table ParseDirectory(std::string_view bytes, const EndRecord& end) {
-  if (end.directory_bytes > end.at) return {};
+// The table of the directory end tells of. read(to, count) puts the directory's next count bytes
+// at to and returns whether it could; it is asked for no more than directory_bytes in all.
+template <typename Read>
+Table ParseDirectory(const EndRecord& end, Read read) {
   Table table;
   std::unordered_set<std::string> twice;
-  size_t at = end.at - end.directory_bytes;
+  std::string record;  // one at a time, so a large directory is never held whole
+  size_t left = end.directory_bytes;
   for (uint32_t entry = 0; entry < end.entries; ++entry) {
-    if (end.at - at < kEntryBytes || U32(bytes, at) != kEntrySignature) return {};
-    const size_t name_bytes = U16(bytes, at + 28);
-    const size_t record = kEntryBytes + name_bytes + U16(bytes, at + 30) + U16(bytes, at + 32);
-    if (end.at - at < record) return {};
-    const std::string name(bytes.substr(at + kEntryBytes, name_bytes));
-    if (Checked(name, U16(bytes, at + 8), U32(bytes, at + 38), U32(bytes, at + 20),
-                U32(bytes, at + 24)) &&
-        !twice.contains(name) && !table.emplace(name, U32(bytes, at + 16)).second) {
+    if (left < kEntryBytes) return {};
+    record.resize(kEntryBytes);
+    if (!read(record.data(), kEntryBytes) || U32(record, 0) != kEntrySignature) return {};
+    const size_t name_bytes = U16(record, 28);
+    const size_t record_bytes = kEntryBytes + name_bytes + U16(record, 30) + U16(record, 32);
+    if (left < record_bytes) return {};
+    record.resize(record_bytes);
+    if (!read(record.data() + kEntryBytes, record_bytes - kEntryBytes)) return {};
+    const std::string name(record, kEntryBytes, name_bytes);
+    if (Checked(name, U16(record, 8), U32(record, 38), U32(record, 20), U32(record, 24)) &&
+        !twice.contains(name) && !table.emplace(name, U32(record, 16)).second) {
       table.erase(name);
       twice.insert(name);
     }
-    at += record;
+    left -= record_bytes;
   }
   return table;
+}
+
+// The directory lies right before the end record (an archive may carry other bytes before it).
+Table ParseInMemory(std::string_view bytes, const EndRecord& end) {
+  if (end.directory_bytes > end.at) return {};
+  std::string_view rest = bytes.substr(end.at - end.directory_bytes, end.directory_bytes);
+  return ParseDirectory(end, [&rest](char* to, size_t count) {
+    rest.copy(to, count);
+    rest.remove_prefix(count);
+    return true;
+  });
 }
 
 // The last count bytes of the file; none when they cannot all be read.
@@ -104,28 +127,29 @@
 
 Table Parse(std::string_view archive) {
   const std::optional<EndRecord> end = FindEndRecord(archive);
-  return end ? ParseDirectory(archive, *end) : Table{};
+  return end ? ParseInMemory(archive, *end) : Table{};
 }
 
 Table ReadFile(const std::string& path) {
-  std::FILE* file = platform::OpenRegularFile(path);
+  const std::unique_ptr<std::FILE, CloseFile> file(platform::OpenRegularFile(path));
   if (file == nullptr) return {};
-  Table table;
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) {
-    const auto size = static_cast<uint64_t>(info.st_size);
-    const std::optional<std::string> tail =
-        ReadTail(file, size, static_cast<size_t>(std::min<uint64_t>(size, kEndSearchBytes)));
-    const std::optional<EndRecord> end = tail ? FindEndRecord(*tail) : std::nullopt;
-    const uint64_t needed = end ? uint64_t{end->directory_bytes} + (tail->size() - end->at) : 0;
-    if (end && needed <= size && end->directory_bytes <= kMaxDirectoryBytes) {
-      const std::optional<std::string> directory =
-          ReadTail(file, size, static_cast<size_t>(needed));
-      if (directory) table = Parse(*directory);
-    }
-  }
-  std::fclose(file);
-  return table;
+  if (fstat(fileno(file.get()), &info) != 0 || info.st_size <= 0) return {};
+  const auto size = static_cast<uint64_t>(info.st_size);
+  const std::optional<std::string> tail =
+      ReadTail(file.get(), size, static_cast<size_t>(std::min<uint64_t>(size, kTailBytes)));
+  const std::optional<EndRecord> end = tail ? FindEndRecord(*tail) : std::nullopt;
+  if (!end) return {};
+  if (end->directory_bytes <= end->at) return ParseInMemory(*tail, *end);
+
+  // The directory starts before the tail: read it from the file, record by record.
+  const uint64_t end_at = size - tail->size() + end->at;
+  if (end->directory_bytes > end_at || end->directory_bytes > kMaxDirectoryBytes) return {};
+  const auto directory_at = static_cast<off_t>(end_at - end->directory_bytes);
+  if (fseeko(file.get(), directory_at, SEEK_SET) != 0) return {};
+  return ParseDirectory(*end, [&file](char* to, size_t count) {
+    return std::fread(to, 1, count, file.get()) == count;
+  });
 }
 
 }  // namespace zip_checksums
